The file importer's list shows the selection through properties that announce their changes, yet these tests read the values straight from the selection object. If a click, a key press, a clear or a changed listing updated the selection without announcing it, the tests would still pass while the list on screen showed old rows as picked. Please have the tests also check what a listener sees: picked rows, count, current row and list shape. The table cases should check it after each click and key, so that a later announcement cannot hide a missing one.

The tests ask the selection for its state directly. The loops call `selection.click` or `selection.key`, and the expectations in `AllAndNone` and in the listing test go to `selection.rows()`. That proves the state inside the object is right, but it says nothing about whether anyone outside was told that the state moved.

For this class that matters. `FileSelection` is a `QObject` whose `rows` and `count` properties notify through `changed`, whose `rowCount` and `folderCount` notify through `shapeChanged`, and whose `current` notifies through `currentChanged`. A QML binding reads such a property once and then again when the signal arrives, so for the user a correct value without its signal is as bad as a wrong value.

The listing test shows the gap with concrete values. After `selection.setFolderCount(2)` the picked rows are 2, 3, 4 and 5, and after `selection.setRowCount(4)` they are 2 and 3. Suppose `setRowCount` dropped rows 4 and 5 without emitting `changed`. The present expectation still reads 2 and 3 from the object and passes, although a bound list would go on counting four picked files where two remain.

What I want is a small stand-in for a bound view. `BoundView` copies the five values when it is constructed and connects a lambda to each of the three signals. After that it refreshes a value only when the signal that belongs to it is emitted. In the supposed fault above, `view.rows` would stay at 2, 3, 4, 5 while `selection.rows()` gives 2, 3, and the comparison would fail.

Counting emissions with a signal spy is the obvious alternative, and I decide against it. A count raises the question of how many emissions are right, and nothing in the declared interface promises an answer. One click may well emit `changed` and `currentChanged` in either order, and whether a call that alters nothing stays silent is an implementation choice. A mirror of the values tests the promise that matters: once a call returns, a listener holds the current state.

For the same reason I leave redundant signals unpinned. An extra `changed` with the same rows makes the mirror read the same list again, which is harmless to the result. If the project later wants silence when nothing changes, that deserves its own test, after checking how the setters behave.

The mirror also covers a subtler fault. If a signal were emitted before the new value was stored, the lambda would copy the old value and the comparison would fail, whereas a bare count would be satisfied. The lambdas run synchronously, since sender and context are the same object on the same thread, so no event loop is needed.

The moment of comparison is as important as the comparison itself. If I compared only at the end of a table case, a missed `changed` on the first click would be repaired by the `changed` of the second. I therefore call `expectFollows` inside both loops, after every click and every key. It passes `c.what` along, so a failure still names its case even though the failing line is in the helper.

Each mirrored value has to be tied to its own signal. A listener that refreshed everything on any signal would let `currentChanged` cover for a missing `changed`. With the values kept apart, a plain click that picks a row and also makes it current needs both announcements to get through.

The table loops compare the view with the selection, which is enough there because the existing expectations already fix the final rows. I also want one test that states the view's values outright, so that the mirror is held to more than agreement. It follows the importer from one folder to the next, which is probably the way a single selection object gets reused.

That test starts with five rows, two of them folders. A plain click on row 4 must give the view rows {4}, a count of 1 and current row 4. Ctrl+Up must then leave the rows at {4} and bring `view.current` to 3, which is the case where the current row moves by itself. A clear must then empty the rows and set the current row to -1. It matters that a real current row is lost here, because `AllAndNone` clears straight after `selectAll`, with no click before it.

The next listing in that test has three rows and one folder, and `selectAll` must show the view rows 1 and 2. Then the listing becomes empty, and the view must end with no rows and a count of 0. I lower the folder count before the row count in both transitions, so that the folders never outnumber the rows. What the class does in that inconsistent state is not something this test should settle by accident.

In `AllAndNone` and in the listing test I bind the view late, just before the calls of interest. The constructor copies the present state, so the view starts out with rows 0, 1 and 2 in the first and with rows 2 to 5 among its picked rows in the second. This resembles a view that opens on an existing selection, and it makes the clear and the two shape changes the sole source of whatever the view has learned by the time it is compared.

There are two details of lifetime to respect. The lambdas capture the address of the `BoundView`, so copying it would be wrong, and I delete its copy operations. The view is also declared after the selection in each test and is therefore destroyed first; nothing calls the selection between those two moments, so no lambda runs against a dead view. The existing expectations all stay, and the additions rest on the notify signals that the properties already declare, so I expect them to hold with the class as it is.

@@ -17,6 +17,48 @@
     bool toggle;
     bool extend;
 };
+
+// What a view bound to a selection shows. Each value is read again only when its own notify signal
+// is emitted, as a QML binding does, so a change made without its signal leaves an old value here.
+struct BoundView {
+    explicit BoundView(const FileSelection& selection)
+        : rows(selection.rows())
+        , count(selection.count())
+        , rowCount(selection.rowCount())
+        , folderCount(selection.folderCount())
+        , current(selection.current())
+    {
+        QObject::connect(&selection, &FileSelection::changed, &selection, [this, &selection] {
+            rows = selection.rows();
+            count = selection.count();
+        });
+        QObject::connect(&selection, &FileSelection::shapeChanged, &selection, [this, &selection] {
+            rowCount = selection.rowCount();
+            folderCount = selection.folderCount();
+        });
+        QObject::connect(&selection, &FileSelection::currentChanged, &selection, [this, &selection] {
+            current = selection.current();
+        });
+    }
+    // The connections hold this object's address.
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+
+    QList<int> rows;
+    int count;
+    int rowCount;
+    int folderCount;
+    int current;
+};
+
+void expectFollows(const BoundView& view, const FileSelection& selection, const char* what)
+{
+    EXPECT_EQ(view.rows, selection.rows()) << what;
+    EXPECT_EQ(view.count, selection.count()) << what;
+    EXPECT_EQ(view.rowCount, selection.rowCount()) << what;
+    EXPECT_EQ(view.folderCount, selection.folderCount()) << what;
+    EXPECT_EQ(view.current, selection.current()) << what;
+}
 
 TEST(FileSelection, PicksAsADesktopFileListDoes)
 {
@@ -40,10 +82,14 @@
     };
     for (const auto& c : cases) {
         FileSelection selection;
+        BoundView view(selection);
         // No folder count is set here, so all eight rows, 0 included, can be picked.
         selection.setRowCount(8);
-        for (const Click& click : c.clicks)
+        for (const Click& click : c.clicks) {
             selection.click(click.row, click.toggle, click.extend);
+            // Checked after every click: the signal of a later one would hide one that was missed.
+            expectFollows(view, selection, c.what);
+        }
         // Rows come back in ascending order whatever the click order: 3, 1, 5 is read as 1, 3, 5.
         EXPECT_EQ(selection.rows(), c.picked) << c.what;
         EXPECT_EQ(selection.count(), c.picked.size()) << c.what;
@@ -127,6 +173,7 @@
     };
     for (const auto& c : cases) {
         FileSelection selection;
+        BoundView view(selection);
         selection.setRowCount(c.rows);
         selection.setFolderCount(c.folders);
         for (const Step& step : c.steps) {
@@ -136,6 +183,7 @@
                 selection.click(step.row, step.modifiers & ctrl, step.modifiers & shift);
             else
                 EXPECT_EQ(selection.key(step.key, step.modifiers), step.handled) << c.what << ": key " << step.key;
+            expectFollows(view, selection, c.what);
         }
         EXPECT_EQ(selection.rows(), c.picked) << c.what;
         EXPECT_EQ(selection.count(), c.picked.size()) << c.what;
@@ -149,14 +197,61 @@
     selection.setRowCount(3);
     selection.selectAll();
     EXPECT_EQ(selection.rows(), (QList<int>{0, 1, 2}));
+    // Bound only now, the view starts with all three rows and has to hear that they are gone.
+    BoundView view(selection);
     // Clearing forgets the current row and the start of a run as well as the picked rows. If an
     // old start survived, the Shift+click below could pick a run instead of row 2 alone.
     selection.clear();
+    expectFollows(view, selection, "clear");
     EXPECT_TRUE(selection.rows().isEmpty());
     EXPECT_EQ(selection.current(), -1);
     // After a clear a Shift+click starts from itself.
     selection.click(2, false, true);
     EXPECT_EQ(selection.rows(), QList<int>{2});
+}
+
+// The importer goes from one folder to the next while a view stays bound. The values are written
+// out here, so that the view is held to more than agreeing with the selection.
+TEST(FileSelection, ABoundViewFollowsFromFolderToFolder)
+{
+    FileSelection selection;
+    BoundView view(selection);
+    // Two folders, then three files.
+    selection.setRowCount(5);
+    selection.setFolderCount(2);
+    EXPECT_EQ(view.rowCount, 5);
+    EXPECT_EQ(view.folderCount, 2);
+
+    selection.click(4, false, false);
+    EXPECT_EQ(view.rows, QList<int>{4});
+    EXPECT_EQ(view.count, 1);
+    EXPECT_EQ(view.current, 4);
+    // Ctrl+Up moves the current row and leaves the picked ones alone.
+    EXPECT_TRUE(selection.key(Qt::Key_Up, ctrl));
+    EXPECT_EQ(view.rows, QList<int>{4});
+    EXPECT_EQ(view.current, 3);
+
+    selection.clear();
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_EQ(view.count, 0);
+    EXPECT_EQ(view.current, -1);
+
+    // The next listing has one folder and two files. The folder count goes down first, so that
+    // there are never more folders than rows.
+    selection.setFolderCount(1);
+    selection.setRowCount(3);
+    EXPECT_EQ(view.rowCount, 3);
+    EXPECT_EQ(view.folderCount, 1);
+    selection.selectAll();
+    EXPECT_EQ(view.rows, (QList<int>{1, 2}));
+    EXPECT_EQ(view.count, 2);
+
+    // The last one is empty, and takes the picked rows with it.
+    selection.setFolderCount(0);
+    selection.setRowCount(0);
+    EXPECT_EQ(view.rowCount, 0);
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_EQ(view.count, 0);
 }
 
 // The listing changes under the selection (the folder is read again): rows that are no longer
@@ -170,13 +265,16 @@
     // The second toggle leaves row 5 both picked and current, so that the shorter listing below
     // has a current row to lose.
     selection.click(5, true, false); // back
+    BoundView view(selection);
     // Rows 0 and 1 turn into folders and drop out of the picked set; the files after them stay
     // picked.
     selection.setFolderCount(2);
     EXPECT_EQ(selection.rows(), (QList<int>{2, 3, 4, 5}));
+    expectFollows(view, selection, "rows 0 and 1 become folders");
     // Only rows 0 to 3 remain, so 4 and 5 are let go. The current row was 5 and becomes -1; it is
     // not moved to the new last row.
     selection.setRowCount(4);
+    expectFollows(view, selection, "rows 4 and 5 go away");
     EXPECT_EQ(selection.rows(), (QList<int>{2, 3}));
     EXPECT_EQ(selection.current(), -1);
 }
